The report tests measure the drawing only on a report whose lines and check are written by hand. A report saved from the results page has its text read back, and in one test its fold picture is looked for, but nobody looks at whether the pupil's lines are on the page. A program that saved a blank grid would pass. Please test that the drawing on a saved page matches the board, that a report judges its own drawing unless it is handed a check, that the fold appears when given and stays away otherwise, and that the page with a full drawing and fold is still one A4 sheet with embedded fonts.

The drawing of the report is examined in one test, which fills `report.drawing` by hand, attaches a check in which every step is marked `Right`, renders the page with pdftoppm and measures pixels. That covers how given lines are painted. It says nothing about whether the lines on the pupil's board ever get into the report, because that test never goes through the menu.

The tests that do go through the menu stop at text. `savingFromTheResultsPage` compares the question lines and finishes with the line for step 4. The last test looks for the fold's sentence and for an image of `FoldReportPictureSize`. If the main window handed over an empty drawing, or the board's lines as they were at some earlier moment, the question lines would still match. Since the drawing is what a teacher most wants to see, I want that failure to be caught.

The obvious approach is to sample pixels on the saved page and expect black, as the existing test does. That does not work here. A saved report is judged against the key, and the existing comment says that the check has colours of its own, which another test reads back. Lines that are not in the key therefore probably come out in some colour, and expecting a brightness below 80 would tie this file to a palette it does not own.

Instead I compare two pages. `checkDrawingOnPage` builds a reference report from the lines that the board holds, leaves its check unset, renders it and compares the drawing's square with the same square of the saved page. Both pages are painted by the same code from what ought to be the same lines, so whatever colours the check chooses appear on both. How a line looks remains the job of the test that measures it, while this comparison establishes that it is the right drawing.

A comparison of two pages can pass for a bad reason, for instance if both squares were blank. The helper therefore first requires the saved square to differ from that of a report without lines, and only then requires it to equal the reference. `differingPixels` returns -1 for a missing image or for unequal sizes, so a page that failed to render satisfies neither condition.

I count a pixel as different when its grey value is off by more than 32. The saved page can carry a name, a date and a fold picture that the reference lacks, and I do not want a rounding difference at the edge of a line to decide the result. A thick line three pixels wide over white paper is far beyond that threshold, so a lost or displaced line still shows up.

The square follows from the constants of the report's header. The grid begins 20 mm from the left and 142 mm from the top and has a side of 90 mm, so at 5 pixels per millimetre it starts at pixel (100, 710) and measures 450 by 450. The node at column 2, row 2 falls on pixel (150, 760), which is what `pixelOf` yields today. I replace its bare factors with `CellMillimetres` and `PixelsPerMillimetre`. Both are 5.0, so every measured position stays where it is, and the two different meanings of 5 become readable.

Rendering moves into `pageImage` because two kinds of test now need it. It keeps the options used today, 127 dots per inch and grey, and writes the picture into a temporary folder of its own, so it cannot leave a file beside a report under test. The loop that marks every step as `Right` becomes `checkAsDrawn`, with one call to `normalise` per line as before.

The second gap is the choice of the check. `reportPatternCheck` promises the check it was given, or else the drawing checked. I test it with the key itself, the key mirrored by turning each column c into 18 - c, the key with its fold lines drawn solid, two stray lines and an empty board. A mirrored key is right because the placement may be mirrored. A key whose folds are solid has lines of the wrong kind and is not right.

To show that a given check wins, each row then hands over one with the opposite answer. For the two stray lines the report's own check gives `isRight()` false, while `checkAsDrawn` has no errors and is not empty, so it gives true. For the key, an untouched `PatternCheck` is empty and gives false where the report's own check gives true. An implementation that ignored the given check would fail in every row.

The fold needs both directions. At present the last test shows that a picture of the right size is on a page saved from the menu, yet nothing there shows that it stays away when a report has no fold. I use one drawing, the key, with and without the fold filled in. Without it, neither "Коробочка закрылась." nor an image of 480 by 400 may be on the page; with it, both must be. The drawing is compared in both rows too, so a fold that pushed or covered the lines would be noticed.

The search for the picture becomes `pictureSizes`, which returns the sizes that pdfimages lists. The heading words still turn into 0 and match nothing. The cost is that a failure no longer prints the raw list. I accept that, since the saved page is easy to inspect with the same tool and two tests would otherwise carry the same column parsing.

The test for one A4 page with embedded fonts uses a sample report and only changes the name. I give it the key's drawing and its fold as well, because a fuller page is where a second sheet, or a font used only for the check or the fold, would first appear. Its assertions stay the same and simply apply to a fuller report.

For the menu, three saves gain the comparison: the ordinary one, the one that succeeds after a failure, and both rows of the fold test. The fold test matters most, because its key row writes into `board->Segments` after the lesson has reached the results page, so a stale copy of the drawing would differ there. I still have to run the suite, mainly to see that the pages from poppler agree within the threshold when one of them carries a picture and the other does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// The teacher's report: its file name, the PDF's text, fonts and drawing (read back with
-// poppler-utils), safe saving and its failures, and the menu item through the real dialogs.
+// The teacher's report: its file name, the PDF's text, fonts, drawing and fold (read back with
+// poppler-utils), the check it shows, safe saving and its failures, and the menu item through the
+// real dialogs, down to the pupil's lines on the saved page.
 
 #include "tests/testSupport.h"
 
@@ -93,6 +94,113 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QStringLiteral("Вопрос"))) lines << line.trimmed();
     return lines;
+}
+
+// The scale of pageImage().
+constexpr double PixelsPerMillimetre = 5.0;
+
+// The page of a report in shades of grey. 127 dots per inch are 127 / 25.4 = 5 pixels per
+// millimetre, so the 210 mm of an A4 page come out 1050 pixels wide. Null if nothing was rendered.
+QImage pageImage(const QString &pdfPath)
+{
+    // A folder of its own, so that no picture is left beside the report under test.
+    QTemporaryDir dir;
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-gray"),
+             QStringLiteral("-png"), pdfPath, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page-1.png")));
+}
+
+// The square of the page that holds the grid and the pupil's lines, and no text.
+QImage drawingArea(const QImage &page)
+{
+    const int side = qRound(ReportDrawingSide * PixelsPerMillimetre);
+    return page.copy(qRound(ReportGridOrigin.x() * PixelsPerMillimetre),
+                     qRound(ReportGridOrigin.y() * PixelsPerMillimetre), side, side);
+}
+
+// How many pixels differ clearly; a slight difference at the edge of a line does not count. -1 for
+// a missing picture or unequal sizes, which is neither "the same" nor "different" to a caller.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32;
+    return count;
+}
+
+// The sizes of the pictures in a PDF. In the list of pdfimages the fourth and fifth columns are
+// width and height. Its heading lines do no harm: toInt() turns their words into 0, which matches
+// no picture size.
+QList<QSize> pictureSizes(const QString &pdfPath)
+{
+    QList<QSize> sizes;
+    const QStringList lines =
+        QString::fromUtf8(runTool(u"pdfimages"_qs, {u"-list"_qs, pdfPath})).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(u' ');
+        if (columns.size() > 4) sizes << QSize(columns[3].toInt(), columns[4].toInt());
+    }
+    return sizes;
+}
+
+// The answer key as a pupil would have drawn it on the board.
+QList<TSegment> keyDrawing()
+{
+    QList<TSegment> drawing;
+    for (const pattern::Line &line : pattern::boxKey().lines)
+        drawing << TSegment{line.from.x(), line.from.y(), line.to.x(), line.to.y(),
+                            line.kind == pattern::LineKind::Fold};
+    return drawing;
+}
+
+QList<pattern::Line> patternLines(const QList<TSegment> &drawing)
+{
+    QList<pattern::Line> lines;
+    for (const TSegment &s : drawing)
+        lines << pattern::Line{QPoint(s.Col1, s.Row1), QPoint(s.Col2, s.Row2),
+                               s.DashDotDot ? pattern::LineKind::Fold : pattern::LineKind::Contour};
+    return lines;
+}
+
+// A ready-made check that finds no fault with `drawing`, whatever it is: normalise() splits every
+// line into steps, and each is entered as Right, so the lines print black wherever they lie.
+pattern::PatternCheck checkAsDrawn(const QList<TSegment> &drawing)
+{
+    pattern::PatternCheck check;
+    check.empty = false;
+    for (const pattern::Line &line : patternLines(drawing))
+        for (const pattern::Step &step : pattern::normalise({line}).steps)
+            check.steps.append({step, pattern::StepMark::Right, false});
+    return check;
+}
+
+// Fills in the fold of the report's own drawing.
+void addFold(LessonReport &report)
+{
+    const FoldModel model = FoldModel::fromLines(patternLines(report.drawing));
+    report.foldPicture = foldPicture(model, FoldReportPictureSize);
+    report.foldResult = model.resultLine();
+}
+
+// Checks that the page shows the drawing `lines`. It is compared with the page of a report made
+// from these lines, so the colours that the check gives them need not be known here.
+void checkDrawingOnPage(const QString &pdfPath, const QList<TSegment> &lines)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage found = drawingArea(pageImage(pdfPath));
+    LessonReport report = sampleReport({});
+    // First against a report without lines: two blank grids would be equal as well.
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    QVERIFY(writeFile(blank, lessonReportPdf(report)));
+    QVERIFY(differingPixels(found, drawingArea(pageImage(blank))) > 0);
+    report.drawing = lines;
+    const QString expected = dir.filePath(QStringLiteral("expected.pdf"));
+    QVERIFY(writeFile(expected, lessonReportPdf(report)));
+    QCOMPARE(differingPixels(found, drawingArea(pageImage(expected))), 0);
 }
 
 // Limits the size of files the process may write, as a full disk would, and ignores the
@@ -521,6 +629,10 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
         LessonReport report = sampleReport({2});
+        // A full page: the drawing, its check and the fold must not need a second sheet or bring
+        // in a font that is not embedded.
+        report.drawing = keyDrawing();
+        addFold(report);
         // The letter Ё stands outside the Unicode run from А to я, so a font subset made for that
         // run alone would lose it.
         report.pupilName = QStringLiteral("Ёжиков Юрий");
@@ -563,35 +675,19 @@
         };
         // Every line as drawn, in black: the check's colours are another test's (tst_pattern
         // reads them back); lines beyond the grid make the drawing smaller, so none here.
-        pattern::PatternCheck asDrawn;
-        // The report is handed a ready-made check in place of one worked out from the key.
-        // normalise() splits every segment into steps, and each is entered as Right, so the lines
-        // print black wherever they lie.
-        asDrawn.empty = false;
-        for (const TSegment &s : report.drawing)
-            for (const pattern::Step &step :
-                 pattern::normalise(
-                     {{QPoint(s.Col1, s.Row1), QPoint(s.Col2, s.Row2),
-                       s.DashDotDot ? pattern::LineKind::Fold : pattern::LineKind::Contour}})
-                     .steps)
-                asDrawn.steps.append({step, pattern::StepMark::Right, false});
-        report.patternCheck = asDrawn;
+        report.patternCheck = checkAsDrawn(report.drawing);
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(writeFile(pdf, lessonReportPdf(report)));
-        // 127 dots per inch are 127 / 25.4 = 5 pixels per millimetre, so the 210 mm of an A4 page
-        // come out 1050 pixels wide.
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-gray"),
-                 QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-        const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+        const QImage page = pageImage(pdf);
         // A4 at 5 pixels per millimetre; the tool rounds the height up.
         QCOMPARE(page.width(), 1050);
         QVERIFY(qAbs(page.height() - 1485) <= 1);
 
         const auto pixelOf = [](double col, double row) {
             // One cell of the board is 5 mm of the part (the task text of step 12 says so).
-            return QPoint(qRound((ReportGridOrigin.x() + col * 5.0) * 5.0),
-                          qRound((ReportGridOrigin.y() + row * 5.0) * 5.0));
+            return QPoint(
+                qRound((ReportGridOrigin.x() + col * CellMillimetres) * PixelsPerMillimetre),
+                qRound((ReportGridOrigin.y() + row * CellMillimetres) * PixelsPerMillimetre));
         };
         // Brightness at a node or between nodes, from 0 for black to 255 for white paper.
         const auto grey = [&](double col, double row) {
@@ -662,6 +758,67 @@
         }
         QVERIFY(grey(12.5, 12.5) > 240);
         QVERIFY(grey(19, 12.5) > 240);
+    }
+
+    void reportChecksItsDrawingUnlessGivenACheck_data()
+    {
+        QTest::addColumn<QList<TSegment>>("drawing");
+        QTest::addColumn<bool>("right");
+        const QList<TSegment> key = keyDrawing();
+        QTest::addRow("the key") << key << true;
+        // The key may lie mirrored on the board; it fills the grid, so column c becomes 18 - c.
+        QList<TSegment> mirrored = key;
+        for (TSegment &s : mirrored) {
+            s.Col1 = pattern::BoxCells - s.Col1;
+            s.Col2 = pattern::BoxCells - s.Col2;
+        }
+        QTest::addRow("the key mirrored") << mirrored << true;
+        // Every line in its place, but the fold lines are of the wrong kind.
+        QList<TSegment> solid = key;
+        for (TSegment &s : solid)
+            s.DashDotDot = false;
+        QTest::addRow("fold lines drawn solid") << solid << false;
+        QTest::addRow("two lines")
+            << QList<TSegment>{{2, 3, 8, 3, false}, {2, 5, 2, 9, true}} << false;
+        QTest::addRow("empty board") << QList<TSegment>{} << false;
+    }
+    void reportChecksItsDrawingUnlessGivenACheck()
+    {
+        QFETCH(QList<TSegment>, drawing);
+        QFETCH(bool, right);
+        LessonReport report = sampleReport({});
+        report.drawing = drawing;
+        const pattern::PatternCheck made = reportPatternCheck(report);
+        QCOMPARE(made.isRight(), right);
+        QCOMPARE(made.empty, drawing.isEmpty());
+        // A check with the opposite answer is handed over, so the result tells which one was
+        // taken: an untouched check is empty and not right, one as drawn has no errors.
+        report.patternCheck = right ? pattern::PatternCheck{} : checkAsDrawn(drawing);
+        QCOMPARE(reportPatternCheck(report).isRight(), !right);
+    }
+
+    void foldIsOnThePageWhenGiven_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addRow("no fold") << false;
+        QTest::addRow("fold") << true;
+    }
+    void foldIsOnThePageWhenGiven()
+    {
+        QFETCH(bool, given);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LessonReport report = sampleReport({});
+        // The same drawing in both rows: it could be folded in either, but the page shows the fold
+        // only if the report brings it along.
+        report.drawing = keyDrawing();
+        if (given) addFold(report);
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(writeFile(path, lessonReportPdf(report)));
+        QCOMPARE(pdfText(path).simplified().contains(u"Коробочка закрылась."_qs), given);
+        QCOMPARE(pictureSizes(path).contains(FoldReportPictureSize), given);
+        // The fold neither moves nor covers the drawing above it.
+        checkDrawingOnPage(path, report.drawing);
     }
 
     // --- saving ----------------------------------------------------------------------------
@@ -987,6 +1144,8 @@
         expected[3] += QStringLiteral(" (подсказка)");
         QCOMPARE(questionLines(text), expected);
         QCOMPARE(expected[3], QStringLiteral("Вопрос 4 : 3 (подсказка)"));
+        // The lines drawn with the mouse have come from the board onto the page.
+        checkDrawingOnPage(path, before.drawing);
     }
 
     void theSaveDialogProposesTheNameInTheDocumentsFolder()
@@ -1102,6 +1261,8 @@
         const QString good = dir.filePath(QStringLiteral("Отчёт.pdf"));
         saveThroughMenu({typeName(QStringLiteral("Петя")), chooseFile(good)});
         QVERIFY(pdfText(good).contains(QStringLiteral("Ученик: Петя")));
+        // The failed attempt has not cost the report its drawing.
+        checkDrawingOnPage(good, before.drawing);
         QCOMPARE(snapshot(), before);
     }
 
@@ -1127,11 +1288,9 @@
             // first entry on. The lesson is already on its results page, so the report has to read
             // the board at the moment of saving.
             board->SegmentCount = 0;
-            for (const pattern::Line &line : pattern::boxKey().lines) {
-                board->Segments[board->SegmentCount++] =
-                    TSegment{line.from.x(), line.from.y(), line.to.x(), line.to.y(),
-                             line.kind == pattern::LineKind::Fold};
-            }
+            const QList<TSegment> lines = keyDrawing();
+            for (const TSegment &line : lines)
+                board->Segments[board->SegmentCount++] = line;
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -1140,16 +1299,9 @@
         const QString text = pdfText(path).simplified();
         QVERIFY2(text.contains(result), qPrintable(text));
         // The fold's picture is on the page, at the size it was made.
-        const QStringList images =
-            QString::fromUtf8(runTool(u"pdfimages"_qs, {u"-list"_qs, path})).split(u'\n');
-        // In the list of pdfimages the fourth and fifth columns are width and height. Its heading
-        // lines do no harm: toInt() turns their words into 0, which matches no picture size.
-        const auto isFold = [](const QString &line) {
-            const QStringList columns = line.simplified().split(u' ');
-            return columns.size() > 4 && columns[3].toInt() == FoldReportPictureSize.width() &&
-                   columns[4].toInt() == FoldReportPictureSize.height();
-        };
-        QVERIFY2(std::any_of(images.begin(), images.end(), isFold), qPrintable(images.join(u'\n')));
+        QVERIFY(pictureSizes(path).contains(FoldReportPictureSize));
+        // Above it are the lines that the board holds now, not those of an earlier moment.
+        checkDrawingOnPage(path, snapshot().drawing);
     }
 };
 
